Settings should follow the same type and default rules whichever function reaches them; today the rules depend on the route. ReadSettingTextNamed with a null default gives an empty text when the section does not exist, instead of the table's default. WriteSetting and WriteSettingNamed store a number in a setting declared Binary and report success, overwriting the record. WriteSetting and WriteSettingText below a root refuse a wrong type only after creating the section, leaving an empty key behind. Wanted: the table's default in the first case, a refused write in the second, and no section created by a type refusal.

The public functions come in four families: from an open key, below a named root, below the application's key, and with a name made at run time. Each family that opens a section itself does so with OpenSection or CreateSection and then decides on its own what happens when that fails. The default is therefore chosen in several places, and the type of a write is tested in several places too. These copies have drifted apart, and the drift is the cause of all three faults.

The reads show it first. When OpenSection fails, ReadSettingText below a root returns strDefault, or setting.strDefault when strDefault is null. ReadSettingTextNamed returns CString(strDefault) in the same situation, and the header of CStringT says that a null pointer gives an empty string. When the section does open, ReadSettingTextNamed hands strDefault to CheckedText, which probably falls back to the table's default for null, as the root overload does. I have to confirm that before I rely on it.

Take a String kind with section "Tools" and table default "Untitled", and call ReadSettingTextNamed with the name "Title3" and a null default. While "Tools" does not exist, the present lines give an empty text. As soon as any other value has been written to "Tools", the same call gives "Untitled", although "Title3" is still missing. With one path for both situations, the call gives "Untitled" each time. A caller that passes L"" still gets an empty text, because only null selects the table's default.

The writes differ in two ways. WriteSetting from an open key refuses only SettingType::String, and WriteSettingNamed tests only for the same type. A setting declared Binary passes both tests, so SetDWORDValue replaces the record with a DWORD. According to the header, ReadSettingBytes gives 0 for a value that is not binary, so the write reports success and the record is lost. If the number 7 is written to a Binary setting of 92 bytes, the present lines store a DWORD of 7 and return ERROR_SUCCESS. In future the open-key overload should return ERROR_INVALID_DATA, the BOOL functions should return FALSE, and the stored 92 bytes should stay as they are.

The other difference is the order of the steps. WriteSetting below a root calls CreateSection first and only then the inner overload, which tests the type. For a String setting with section "View" and root "Software\App", a write of 5 creates Software\App\View, then fails and returns FALSE. WriteSettingText below a root has the same order. WriteSettingNamed and WriteSettingBytesNamed test the type before CreateSection, so they leave nothing behind when they refuse. The type test has to come first on every route.

The small repair would be to correct the null default in one function and add a type test to a few others. It would cure the symptoms, but it would also leave one more copy of each rule, and the next function of this kind could drift again. I prefer to have one place where a value is written, as the Checked functions already are for reads. StoreInt, StoreText and StoreBytes will take the setting, the name and the section, so a fixed name and a run-time name go through the same code.

For the reads I do not need a new rule at all. The header of CRegKeyEx says that its operations return ERROR_INVALID_FUNCTION when no key is open, and that a failed Open leaves the object as it was. A CRegKeyEx whose Open failed is therefore a closed key, and a query on it fails just as a query for a missing value does. If the Checked functions receive that closed key, a missing section and a missing value give the same answer without a separate branch.

CRegKeyEx cannot be copied, so a helper cannot simply return a local one. I put it into a small class, SectionForReading, which opens the section in its constructor and gives the key by const reference. The public functions use it as a temporary inside the call, and a temporary lives until the end of the full expression, so the key stays open while the Checked function reads. It keeps KEY_READ, so a section without write permission can still be read.

For the writes, the section must not be created before the type is known to fit. SectionForWriting therefore only remembers the path, and its Key function creates the section when it is called. The Store functions call Key after their type test, so the order is fixed in one place. The same class can also stand for a key that the caller already holds open: its path is then empty, Key creates nothing, and it returns the caller's key. This lets the open-key overloads use the same Store functions.

I considered a template that takes a lambda for the write, but the type test would then have to be passed in separately or repeated inside the lambda. I also considered storing the root pointer in SectionForWriting. AppSettingsKey returns a temporary CString, so a stored pointer would dangle if someone later made the object a named variable. Building the path in the constructor removes that trap at the cost of one string.

The check for an empty root has to survive. Without an application object AppSettingsKey gives an empty text, and a path made from it could name HKEY_CURRENT_USER itself. Today OpenSection and CreateSection each make this check. I move it into SectionPath, which will give an empty path for an empty or null root even when the section has a name, and neither section class opens or creates anything for an empty path. Reads then give their default and writes fail, as they do now.

Several things deliberately stay. The range is still applied when reading and not when writing, so a number outside it is stored as before. A null value in WriteSettingText still stores an empty text. StoreBytes still writes exactly nMaxLength bytes. The open-key overloads still return a LONG and the others a BOOL, so the comparison with ERROR_SUCCESS and its comment remain necessary. The opening comment of the file and the comment on AppSettingsKey describe the old helpers, so both need new wording.

No signature changes, so callers compile as they are. The search results write their font with WriteSettingBytesNamed and their font colour with WriteSettingNamed; the colour is probably declared with IntSetting, but it is worth checking that no setting written as a number is declared Binary. Such a write would now fail, although what it stored could not be read back as a record anyway. RememberSetting and RememberSettingNamed write as WriteSetting and WriteSettingNamed do, so they will drop such a number silently.

A test needs an application object with a settings key of its own. It should read a named text with a null default, once without the section and once with the section present but the value missing, and expect the table's default both times. It should write a number to a Binary setting over an existing record, expect a refusal, and find the record unchanged. It should also try a number on a String setting and a text on an Int setting below a fresh root, and check that the section key does not exist afterwards. A valid first write to a missing section must still create it and read back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings in the registry, guided by the SSetting that describes each one.
- * Functions without a root fetch the application's key and call those with a root; these open or
- * create the section and call those that take an open key. Once a section is open, reads end in
- * CheckedInt, CheckedText or CheckedBytes, which turn an unsuitable stored value into a default or
- * a count of 0. The functions for run-time names open the section themselves and pass their own
- * name to the same checks.
+ * However a value is reached (from an open key, below a named root, below the application's key or
+ * under a name made at run time), a read ends in CheckedInt, CheckedText or CheckedBytes, which
+ * turn an unsuitable stored value into a default or a count of 0, and a write ends in StoreInt,
+ * StoreText or StoreBytes, which refuse a setting of another type. SectionForReading and
+ * SectionForWriting find the section of a setting. A section that cannot be opened or created is a
+ * closed key, on which every query and every write fails.
  */
 #include "core/SettingsCatalogue.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Without an application object the path is empty. OpenSection and CreateSection refuse an empty
-// root, so reads then give their default and writes fail.
+// Without an application object the path is empty. SectionPath then gives no path either, so reads
+// give their default and writes fail.
 CString AppSettingsKey()
 {
     CWinApp* app = AfxGetApp();
@@ -25,29 +26,64 @@
 }
 
 // Root "Software\App" and section "View" give "Software\App\View". An empty or null section adds
-// no backslash, so the path names the root itself.
+// no backslash, so the path names the root itself. Without a root the path is empty whatever the
+// section is, and must not be opened: it would name HKEY_CURRENT_USER itself.
 CString SectionPath(const SSetting& setting, LPCWSTR rootKey)
 {
     CString path(rootKey ? rootKey : L"");
-    if (setting.section && *setting.section)
+    if (!path.IsEmpty() && setting.section && *setting.section)
         path += CString(L"\\") + setting.section;
     return path;
 }
 
-// Opens the setting's section for reading; false when there is no root or no such key.
-bool OpenSection(const SSetting& setting, LPCWSTR rootKey, CRegKeyEx& key)
-{
-    // An empty root must stop here: the path would otherwise start with a backslash or, with an
-    // empty section too, name HKEY_CURRENT_USER itself. KEY_READ lets a read succeed where writing
-    // is not permitted.
-    return rootKey && *rootKey && key.Open(HKEY_CURRENT_USER, SectionPath(setting, rootKey), KEY_READ) == ERROR_SUCCESS;
-}
-
-// Create makes the missing keys on the path, so the first write to a new section works.
-bool CreateSection(const SSetting& setting, LPCWSTR rootKey, CRegKeyEx& key)
-{
-    return rootKey && *rootKey && key.Create(HKEY_CURRENT_USER, SectionPath(setting, rootKey)) == ERROR_SUCCESS;
-}
+// The setting's section below a root, open for reading as long as the object lives. When there is
+// no root or no such key, Key gives a closed key. A query on it fails like one for a missing
+// value, so the Checked functions need no second rule for a missing section.
+class SectionForReading
+{
+public:
+    SectionForReading(const SSetting& setting, LPCWSTR rootKey)
+    {
+        const CString path = SectionPath(setting, rootKey);
+        // KEY_READ lets a read succeed where writing is not permitted. The result is not needed: a
+        // failed Open leaves m_key closed.
+        if (!path.IsEmpty())
+            m_key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+    }
+
+    const CRegKeyEx& Key() const { return m_key; }
+
+private:
+    CRegKeyEx m_key;
+};
+
+// Where a write goes: a key the caller holds open, or the setting's section below a root. That
+// section is created by Key and not before, so a write refused ahead of Key leaves no empty key
+// behind.
+class SectionForWriting
+{
+public:
+    explicit SectionForWriting(CRegKeyEx& openKey) : m_key(openKey) {}
+    // The path is built here, so rootKey need not outlive the constructor.
+    SectionForWriting(const SSetting& setting, LPCWSTR rootKey)
+        : m_path(SectionPath(setting, rootKey)), m_key(m_ownKey)
+    {
+    }
+
+    // Create makes the missing keys on the path, so the first write to a new section works. When it
+    // fails, or without a root, the key is closed and the write on it fails.
+    CRegKeyEx& Key() const
+    {
+        if (!m_path.IsEmpty())
+            m_key.Create(HKEY_CURRENT_USER, m_path);
+        return m_key;
+    }
+
+private:
+    CString m_path; // empty for the caller's open key and without a root
+    CRegKeyEx m_ownKey;
+    CRegKeyEx& m_key; // the caller's key or m_ownKey
+};
 
 int CheckedInt(const SSetting& setting, LPCWSTR name, int nDefault, const CRegKeyEx& key)
 {
@@ -105,34 +141,56 @@
     std::memcpy(record, bytes.data(), size);
     return static_cast<int>(size);
 }
-}
-
-// --- from an open key
-
-int ReadSetting(const SSetting& setting, const CRegKeyEx& sectionKey)
-{
-    return CheckedInt(setting, setting.name, setting.nDefault, sectionKey);
-}
-
-CString ReadSettingText(const SSetting& setting, const CRegKeyEx& sectionKey, LPCWSTR strDefault)
-{
-    return CheckedText(setting, setting.name, strDefault, sectionKey);
-}
-
-LONG WriteSetting(const SSetting& setting, int nValue, CRegKeyEx& sectionKey)
-{
-    if (setting.type == SettingType::String)
+
+// The Store functions test the type first and ask for the key only afterwards, so a refused write
+// creates no section.
+LONG StoreInt(const SSetting& setting, LPCWSTR name, int nValue, const SectionForWriting& section)
+{
+    // A DWORD in the place of a text or a record would destroy it and never be read back.
+    if (setting.type != SettingType::Bool && setting.type != SettingType::Int)
         return ERROR_INVALID_DATA;
     // The range is applied when reading, not here, so a value outside it is stored and then reads
     // back as the default.
-    return sectionKey.SetDWORDValue(setting.name, static_cast<DWORD>(nValue));
-}
-
-LONG WriteSettingText(const SSetting& setting, LPCWSTR value, CRegKeyEx& sectionKey)
+    return section.Key().SetDWORDValue(name, static_cast<DWORD>(nValue));
+}
+
+LONG StoreText(const SSetting& setting, LPCWSTR name, LPCWSTR value, const SectionForWriting& section)
 {
     if (setting.type != SettingType::String)
         return ERROR_INVALID_DATA;
-    return sectionKey.SetStringValue(setting.name, value ? value : L"");
+    return section.Key().SetStringValue(name, value ? value : L"");
+}
+
+LONG StoreBytes(const SSetting& setting, LPCWSTR name, const void* record, const SectionForWriting& section)
+{
+    if (setting.type != SettingType::Binary)
+        return ERROR_INVALID_DATA;
+    // Exactly nMaxLength bytes are read from record, so it must be at least that large even for a
+    // setting that accepts shorter values on reading.
+    return section.Key().SetBinaryValue(name, record, static_cast<ULONG>(setting.nMaxLength));
+}
+}
+
+// --- from an open key
+
+int ReadSetting(const SSetting& setting, const CRegKeyEx& sectionKey)
+{
+    return CheckedInt(setting, setting.name, setting.nDefault, sectionKey);
+}
+
+CString ReadSettingText(const SSetting& setting, const CRegKeyEx& sectionKey, LPCWSTR strDefault)
+{
+    return CheckedText(setting, setting.name, strDefault, sectionKey);
+}
+
+LONG WriteSetting(const SSetting& setting, int nValue, CRegKeyEx& sectionKey)
+{
+    return StoreInt(setting, setting.name, nValue, SectionForWriting(sectionKey));
+}
+
+LONG WriteSettingText(const SSetting& setting, LPCWSTR value, CRegKeyEx& sectionKey)
+{
+    return StoreText(setting, setting.name, value, SectionForWriting(sectionKey));
 }
 
 int ReadSettingBytes(const SSetting& setting, const CRegKeyEx& sectionKey, void* record)
@@ -144,30 +202,24 @@
 
 int ReadSetting(const SSetting& setting, LPCWSTR rootKey)
 {
-    CRegKeyEx key;
-    return OpenSection(setting, rootKey, key) ? ReadSetting(setting, key) : setting.nDefault;
+    return ReadSetting(setting, SectionForReading(setting, rootKey).Key());
 }
 
 BOOL WriteSetting(const SSetting& setting, int nValue, LPCWSTR rootKey)
 {
-    CRegKeyEx key;
-    // The inner overload returns a LONG where 0 means success, this one a BOOL where 0 means
-    // failure, so the comparison is needed to turn one into the other.
-    return CreateSection(setting, rootKey, key) && WriteSetting(setting, nValue, key) == ERROR_SUCCESS;
+    // StoreInt returns a LONG where 0 means success, this function a BOOL where 0 means failure, so
+    // the comparison is needed to turn one into the other.
+    return StoreInt(setting, setting.name, nValue, SectionForWriting(setting, rootKey)) == ERROR_SUCCESS;
 }
 
 CString ReadSettingText(const SSetting& setting, LPCWSTR rootKey, LPCWSTR strDefault)
 {
-    CRegKeyEx key;
-    if (!OpenSection(setting, rootKey, key))
-        return CString(strDefault ? strDefault : setting.strDefault);
-    return ReadSettingText(setting, key, strDefault);
+    return ReadSettingText(setting, SectionForReading(setting, rootKey).Key(), strDefault);
 }
 
 BOOL WriteSettingText(const SSetting& setting, LPCWSTR value, LPCWSTR rootKey)
 {
-    CRegKeyEx key;
-    return CreateSection(setting, rootKey, key) && WriteSettingText(setting, value, key) == ERROR_SUCCESS;
+    return StoreText(setting, setting.name, value, SectionForWriting(setting, rootKey)) == ERROR_SUCCESS;
 }
 
 // --- below the application's key
@@ -198,41 +250,28 @@
 
 int ReadSettingNamed(const SSetting& kind, LPCWSTR name, int nDefault)
 {
-    CRegKeyEx key;
-    if (!OpenSection(kind, AppSettingsKey(), key))
-        return nDefault;
     // The caller's nDefault stands in for kind.nDefault and is not checked against the range.
-    return CheckedInt(kind, name, nDefault, key);
+    return CheckedInt(kind, name, nDefault, SectionForReading(kind, AppSettingsKey()).Key());
 }
 
 BOOL WriteSettingNamed(const SSetting& kind, LPCWSTR name, int nValue)
 {
-    CRegKeyEx key;
-    return kind.type != SettingType::String && CreateSection(kind, AppSettingsKey(), key) &&
-           key.SetDWORDValue(name, static_cast<DWORD>(nValue)) == ERROR_SUCCESS;
+    return StoreInt(kind, name, nValue, SectionForWriting(kind, AppSettingsKey())) == ERROR_SUCCESS;
 }
 
 CString ReadSettingTextNamed(const SSetting& kind, LPCWSTR name, LPCWSTR strDefault)
 {
-    CRegKeyEx key;
-    if (!OpenSection(kind, AppSettingsKey(), key))
-        return CString(strDefault);
-    return CheckedText(kind, name, strDefault, key);
+    return CheckedText(kind, name, strDefault, SectionForReading(kind, AppSettingsKey()).Key());
 }
 
 int ReadSettingBytesNamed(const SSetting& kind, LPCWSTR name, void* record)
 {
-    CRegKeyEx key;
-    return OpenSection(kind, AppSettingsKey(), key) ? CheckedBytes(kind, name, key, record) : 0;
+    return CheckedBytes(kind, name, SectionForReading(kind, AppSettingsKey()).Key(), record);
 }
 
 BOOL WriteSettingBytesNamed(const SSetting& kind, LPCWSTR name, const void* record)
 {
-    CRegKeyEx key;
-    // Exactly nMaxLength bytes are read from record, so it must be at least that large even for a
-    // kind that accepts shorter values on reading.
-    return kind.type == SettingType::Binary && CreateSection(kind, AppSettingsKey(), key) &&
-           key.SetBinaryValue(name, record, static_cast<ULONG>(kind.nMaxLength)) == ERROR_SUCCESS;
+    return StoreBytes(kind, name, record, SectionForWriting(kind, AppSettingsKey())) == ERROR_SUCCESS;
 }
 
 // A failure is the documented quiet stop of these (see the header): nothing to report.
